The field fuzzing target checks the readers that round a field to a whole number, but it does not exercise the readers that keep decimals: the currency reader, the hundredths reader and the reader for a given number of decimals. A misplaced decimal point or a missed limit in one of them would pass this target unnoticed. Hold these three readers to the same rules on the fuzzed field and limits, including silence when there is no description, and check that the numbers they accept match the field. Existing fuzz inputs must keep their meaning.

The present check function, CheckRead, covers one kind of reader. It compares the accepted value with Rounding::RoundHalfEven(LeadingNumber(field)), so it assumes that the result is a whole number in units of one. That suits ReadLongField and its integer relatives. It cannot describe a reader that returns 725 for "7.25", because the number in the text rounds to 7.

The CSV interface has three readers of that second kind. ReadCurrencyValue gives a Currency with four decimals, ReadHundredthsValue gives hundredths, and ReadDecimalValue gives units of 10^-decimals. They share the contract of the other numeric readers: a refusal leaves the value unchanged and shows one message when there is a description, and an accepted value lies within the limits. They take a field already taken out of its list, and the target already has one in field, so nothing new has to be parsed.

The part of CheckRead about refusals, message counts and limits applies to these readers unchanged, while the comparison with the text does not. I therefore move the common part into CheckAnswer, which receives the finished "reader of 'field'" text. CheckRead keeps its signature, its whole-number comparison and its failure text, so its existing calls do not change. Copying the refusal checks into a second function would also work, but then two copies of one contract could drift apart.

The new comparison goes into CheckScaledRead. It works on int64_t, which holds a Currency's scaled integer as well as the 32-bit results, so it needs no template. It multiplies LeadingNumber(field) by the scale and requires the accepted value to be within a given slack of the product. The condition is written as a negated "within" test, so an infinite product also fails if a reader ever accepts such a field.

The slack needs care, because the product is computed in binary. For "0.29" and a scale of 100 the double product is slightly below 29, although the correct result is exactly 29. The limits are 32-bit numbers of units, so an accepted value is at most about 2.1 billion units, and the floating-point error there is far below 0.001. A slack of 0.001 is therefore an exact check in practice for ReadDecimalValue, whose contract says that surplus decimals are refused and not rounded.

The currency and hundredths readers say how many decimals they take, but they do not say what happens to further ones. They may refuse them, round them or cut them off, and I do not want the target to invent a rule. For these two I allow one unit plus the same 0.001. Even a text such as "1.1099999999999999999999", which reads as the double 1.11, stays inside that allowance if a reader cuts it to 110.

One unit alone is too loose for ordinary fields, because 724 for "7.25" would pass. ReadDecimalValue gives a sharper comparison. When it accepts a field with 2 decimals and the hundredths reader accepts it too, both results are in the same unit and must be equal. The same holds for 4 decimals and Currency::Scaled(). I compare only when both accept, since the readers could differ on surplus trailing zeros without either being wrong.

Take the field "7.25" with limits 0 and 1000. Under the present lines it reaches ReadLongField, which should give 7, and no decimal-keeping reader sees it. Under the new lines ReadHundredthsValue should give 725, which equals 7.25 times 100 and must also equal what ReadDecimalValue gives for 2 decimals. With 0 or 1 decimals ReadDecimalValue should refuse the field, leaving the sentinel -7 and one message. With 3 decimals the value would be 7250, which is above the limit 1000, so a refusal is due there as well.

Take "1.375" with limits 0 and 20000. At 3 decimals the accepted value must be 1375, and at 2 decimals the field must be refused. The currency reader and ReadDecimalValue with 4 decimals should both give 13750. An error of one power of ten in any of these is far outside every slack.

The number of decimals could be another fuzzed integer, but I prefer a loop over 0 to 4. FuzzedDataProvider would take one more value from the input, which would change how stored inputs split into limits and line. The loop needs no input, tries every one of those precisions on each field, and costs five short reads. The fuzzed minimum and maximum serve directly as limits in each reader's own unit, and limits in the wrong order simply leave no acceptable value.

The section without a description calls only ReadLongField with "". The three readers share the rule that an empty description means silence, so I call them there as well, before the same check of host.shown. That check's text speaks of "a reader", so it stays true. The values do not matter at that point, and the variables from the earlier reads can be reused.

The opening comment says that an accepted value is the rounded leading number of the field, which would no longer be true of every reader, so I extend it. I also include text/Currency.h directly, since the target now names that type itself. What still has to be confirmed by running the target over its stored inputs is that the three readers meet their stated contract on odd but numeric texts, such as ones with an exponent or a bare decimal point.

@@ -2,12 +2,14 @@
 // fields before it in one pass), the numeric readers with
 // fuzzed limits, the lenient and the strict text-to-number conversions. A
 // reader that accepts gives a value inside its limits, the rounded leading
-// number of the field; one that refuses leaves the value alone and says so
-// once.
+// number of the field or, from a reader that keeps decimals, that number in
+// units of the last decimal kept; one that refuses leaves the value alone and
+// says so once.
 
 #include "FuzzSupport.h"
 
 #include "text/CSV.h"
+#include "text/Currency.h"
 #include "text/LeadingNumber.h"
 #include "text/Rounding.h"
 #include "text/TextConversion.h"
@@ -21,11 +23,11 @@
 
 namespace {
 
+// What holds for every reader, whatever the unit of its value.
 template <typename Int, typename Limit>
-void CheckRead(bool accepted, Int value, Int sentinel, int boxes, Limit minimum, Limit maximum,
-               const std::string& field, const char* reader)
+void CheckAnswer(bool accepted, Int value, Int sentinel, int boxes, Limit minimum, Limit maximum,
+                 const std::string& where)
 {
-    const std::string where = std::string(reader) + " of '" + field + "'";
     if (!accepted) {
         if (value != sentinel)
             FuzzCheckFailed(where + " refused the field but changed the value");
@@ -37,8 +39,31 @@
         FuzzCheckFailed(where + " accepted the field with a message");
     if (value < minimum || value > maximum)
         FuzzCheckFailed(where + " accepted " + std::to_string(value) + " outside its limits");
-    if (!IsNumericText(field) || static_cast<double>(value) != Rounding::RoundHalfEven(LeadingNumber(field)))
+}
+
+template <typename Int, typename Limit>
+void CheckRead(bool accepted, Int value, Int sentinel, int boxes, Limit minimum, Limit maximum,
+               const std::string& field, const char* reader)
+{
+    const std::string where = std::string(reader) + " of '" + field + "'";
+    CheckAnswer(accepted, value, sentinel, boxes, minimum, maximum, where);
+    if (accepted &&
+        (!IsNumericText(field) || static_cast<double>(value) != Rounding::RoundHalfEven(LeadingNumber(field))))
         FuzzCheckFailed(where + " accepted " + std::to_string(value) + " for another number");
+}
+
+// A value kept in units of 1/scale may lie `slack` units from the number.
+constexpr double ExactSlack = 0.001;    // the error of the binary product
+constexpr double OneUnitSlack = 1.001;  // and decimals the reader does not keep
+
+void CheckScaledRead(bool accepted, int64_t value, int64_t sentinel, int boxes, int64_t minimum, int64_t maximum,
+                     double scale, double slack, const std::string& field, const std::string& reader)
+{
+    const std::string where = reader + " of '" + field + "'";
+    CheckAnswer(accepted, value, sentinel, boxes, minimum, maximum, where);
+    if (accepted && (!IsNumericText(field) ||
+                     !(std::abs(static_cast<double>(value) - LeadingNumber(field) * scale) <= slack)))
+        FuzzCheckFailed(where + " accepted " + std::to_string(value) + " units for another number");
 }
 
 template <typename Convert>
@@ -80,6 +105,37 @@
     bool accepted = CSV::ReadLongField(host, line, n, longValue, minimum, maximum, "the fuzzed field");
     CheckRead(accepted, longValue, -7, host.shown, minimum, maximum, field, "ReadLongField");
 
+    // The readers that keep decimals, with the limits in their own units.
+    const Currency currencyMinimum = Currency::FromScaled(minimum);
+    const Currency currencyMaximum = Currency::FromScaled(maximum);
+    Currency currencyValue = Currency::FromScaled(-7);
+    host.shown = 0;
+    const bool currencyAccepted =
+        CSV::ReadCurrencyValue(host, field, currencyValue, currencyMinimum, currencyMaximum, "the fuzzed field");
+    CheckScaledRead(currencyAccepted, currencyValue.Scaled(), -7, host.shown, minimum, maximum, Currency::Scale,
+                    OneUnitSlack, field, "ReadCurrencyValue");
+
+    int32_t hundredthsValue = -7;
+    host.shown = 0;
+    const bool hundredthsAccepted =
+        CSV::ReadHundredthsValue(host, field, hundredthsValue, minimum, maximum, "the fuzzed field");
+    CheckScaledRead(hundredthsAccepted, hundredthsValue, -7, host.shown, minimum, maximum, 100, OneUnitSlack, field,
+                    "ReadHundredthsValue");
+
+    double scale = 1;
+    for (int decimals = 0; decimals <= 4; ++decimals, scale *= 10) {
+        int32_t decimalValue = -7;
+        host.shown = 0;
+        accepted = CSV::ReadDecimalValue(host, field, decimalValue, decimals, minimum, maximum, "the fuzzed field");
+        CheckScaledRead(accepted, decimalValue, -7, host.shown, minimum, maximum, scale, ExactSlack, field,
+                        "ReadDecimalValue with " + std::to_string(decimals) + " decimals");
+        // Readers that accept the same text in the same unit agree exactly.
+        if (accepted && decimals == 2 && hundredthsAccepted && hundredthsValue != decimalValue)
+            FuzzCheckFailed("ReadHundredthsValue and ReadDecimalValue differ on '" + field + "'");
+        if (accepted && decimals == 4 && currencyAccepted && currencyValue.Scaled() != decimalValue)
+            FuzzCheckFailed("ReadCurrencyValue and ReadDecimalValue differ on '" + field + "'");
+    }
+
     const auto minimum16 = static_cast<int16_t>(minimum);
     const auto maximum16 = static_cast<int16_t>(maximum);
     int16_t integerValue = -7;
@@ -96,6 +152,9 @@
     // Without a description nothing is said.
     host.shown = 0;
     CSV::ReadLongField(host, line, n, longValue, minimum, maximum, "");
+    CSV::ReadCurrencyValue(host, field, currencyValue, currencyMinimum, currencyMaximum, "");
+    CSV::ReadHundredthsValue(host, field, hundredthsValue, minimum, maximum, "");
+    CSV::ReadDecimalValue(host, field, longValue, 3, minimum, maximum, "");
     if (host.shown != 0)
         FuzzCheckFailed("a reader without a description showed a message");
 
